The scroll view works for a vertical and a horizontal axis, but it chooses between top and left, or height and width, separately in nearly every calculation: measuring, placing, wheel scrolling, revealing, clamping and drawing the indicator. Each formula therefore exists in two variants, and a correction to one can easily miss the other. Please write the scroll arithmetic once for both axes, with the choice of coordinate made in a single place, apart from the rule that a horizontal view also accepts a vertical wheel. Sizes, offsets, reports and the drawn indicator must stay exactly as they are.

`ScrollViewNode` does one-dimensional arithmetic on two-dimensional types. Along the scrolling axis there is a view with a start and a length, a content with a start and a length, and an offset between the two starts. The code never states this directly. Instead, `measure`, `place`, `scroll`, `reveal`, `scrolledBy`, `scrollTo`, `paintIndicator` and `inner` each test `axis_` again and pick `top()` or `left()`, `height()` or `width()` on the spot.

The cost is not speed but the risk of drift. `measure` has two return statements that differ only in which side passes through the `length` lambda. `reveal` has four consecutive ternaries before its real work begins. `paintIndicator` spells out the whole rectangle of the bar twice, with the arguments in a different order each time. A mistake in the horizontal half of any of these would compile and would go unnoticed in a window whose lists all scroll vertically.

The overflow is also written twice. `place` computes it from the measured content, because the content has no frame for this pass yet, while `scrollTo` computes it from the placed frames. Both are the content's length less the view's length, floored at zero. They have to agree, because `scrollTo` stores an offset that `place` later clamps again, so I want a single definition behind both.

I start with a small `AxisSpan`, which is a start and a length with a derived end. I store the length rather than the end because `QRectF` itself stores a position and a size, and its `bottom()` and `right()` are the sum of the two. With `end()` defined as the same sum, the floating-point results stay identical. Storing both ends and subtracting them to get a length could change the last bits, and `scrollTo` compares `next == current` exactly.

Next comes `AxisMap`, built from an `Axis`, which splits points, sizes, rectangles and proposals into the part along the axis and the part across it, and puts them back together. It holds the ternaries that are now spread through the node. `ScrollSpans` then pairs the view's span with the content's span and answers two questions: the overflow and the current offset. A private `spans` function fills it from the placed frames and takes over from `scrolledBy`.

I considered two alternatives. One is a base class with a vertical and a horizontal subclass, but that duplicates the formulas by design, which is the thing I want to remove. The other is to lay everything out as if it were vertical and transpose the painter and the frames, but child frames are in the root's coordinates and the content must not be drawn rotated. Mapping only the numbers that the arithmetic needs is smaller and leaves the tree untouched. `ProposedSize` already has an `along(Axis)` accessor, and I keep using it in `measure`. It has no counterpart for the other axis, and `Geometry.h` does not need to grow for one user, so the map stays local to this file.

In `place`, the content has no usable frame yet, so `spans` is the wrong source there. I build the pair by hand from the view's span and an `unscrolled` span that begins at the view's start and has the measured length. Only its overflow is read. The content's origin is then the view's start less the offset along the axis, and the frame's own start across it, which is what adding the `shift` point to `topLeft()` yields today.

A horizontal example shows that the numbers hold. Take a frame with left 10 and width 300, content that measures 450 wide, and a stored offset of 200. Today the overflow is 150, the offset is clamped to 150, the shift is -150 and the content's left lands at -140. With the spans, the view starts at 10 with length 300, the unscrolled content has length 450, the overflow is 150, and `point` receives 10 less 150, which is again -140. `offset()` afterwards reads 10 less -140, so 150, just as `scrolledBy` does.

`reveal` deserves the same check because of `startInset_`. Suppose a vertical view covers 0 to 500 with an inset of 40, the current offset is 100, and the area runs from 20 to 60. The view's start to keep clear is 40, the area starts before it, and the next offset is 100 less 20, so 80. The new lines use `target.start` and `now.view.start + startInset_` and give 80 too. The order of the two branches stays as it is, and so does the `std::min` that makes an area longer than the view show its start.

Wheel input is the one place where the axes really differ. A horizontal view uses the horizontal delta, or the vertical one when the horizontal delta is zero, while a vertical view never uses a horizontal delta. Folding that into `AxisMap` would hide a rule about input inside a class about geometry. I therefore take the delta along the axis and leave one explicit condition on `Axis::horizontal`, with a comment that states both halves of the rule. For a delta of (0, -30), a horizontal view at offset 0 with enough overflow still moves to 30, and for a delta of (-30, 0) a vertical view still does not move.

In the indicator, I keep the visibility test as it is written, comparing `contentLength` with `viewLength + 0.5`, rather than restating it through the overflow, since the rearranged comparison could round differently at the limit. The bar becomes one rectangle made of a span along the axis and a span against the far side of the other axis. For a horizontal view at the origin, 500 by 200, with content 1000 wide and scrolled to 500, the track is 496, the bar is 248 long and starts at 250, and it lies at y 195 with a thickness of 3. The present second branch gives the same rectangle.

The member order matters. `map_` reads `axis_` in its default initialiser exactly as `scrolling_` does, so it has to be declared after `axis_`, and the comment there should speak of both members. `axis_` itself stays, because `Scrolling` needs it, as do the proposal accessor and the wheel rule. The comment above the class names `scrolledBy`, so it has to name `spans` instead.

Nothing changes for callers. The window host reaches this node through the virtual `scroll` and `reveal`, whose signatures and return values are preserved, and `scrollView` keeps its parameters. `commit` compares the same offset with `scrolledThreshold`, so the scrolled report fires at the same moments.

The useful test is symmetry. Each case should run once vertically and once with every width and height, x and y swapped, and the horizontal results should equal the vertical ones transposed: the measured size, the content's frame after clamping, and the offset after a reveal before the start, past the end and for an area longer than the view. Wheel deltas need their own cases, because they are deliberately not symmetric. Two more cases are worth pinning down: an offer less than a pixel short of the content, which must keep the content's length on both axes, and a view without a host, where `scrollTo` answers false.

@@ -67,9 +67,71 @@
     bool horizontal_, vertical_;
 };
 
+// The part of a rectangle that lies on one axis. It keeps a length, as QRectF does, so its end is
+// the very number the rectangle answers.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+// Takes geometry apart into what lies along one axis and what lies across it, and puts it
+// together again, so that arithmetic along the axis is written once for both directions.
+class AxisMap {
+public:
+    explicit AxisMap(Axis axis) : vertical_(axis == Axis::vertical) {}
+
+    double along(QPointF point) const { return vertical_ ? point.y() : point.x(); }
+    double along(QSizeF size) const { return vertical_ ? size.height() : size.width(); }
+    AxisSpan along(const QRectF& rect) const {
+        return vertical_ ? AxisSpan{rect.top(), rect.height()}
+                         : AxisSpan{rect.left(), rect.width()};
+    }
+
+    double across(QSizeF size) const { return vertical_ ? size.width() : size.height(); }
+    AxisSpan across(const QRectF& rect) const {
+        return vertical_ ? AxisSpan{rect.left(), rect.width()}
+                         : AxisSpan{rect.top(), rect.height()};
+    }
+    std::optional<double> across(const ProposedSize& offered) const {
+        return vertical_ ? offered.width : offered.height;
+    }
+
+    // Each takes the part along the axis first, then the part across it.
+    QPointF point(double lengthwise, double crosswise) const {
+        return vertical_ ? QPointF(crosswise, lengthwise) : QPointF(lengthwise, crosswise);
+    }
+    QSizeF size(double lengthwise, double crosswise) const {
+        return vertical_ ? QSizeF(crosswise, lengthwise) : QSizeF(lengthwise, crosswise);
+    }
+    QRectF rect(const AxisSpan& lengthwise, const AxisSpan& crosswise) const {
+        return QRectF(point(lengthwise.start, crosswise.start),
+                      size(lengthwise.length, crosswise.length));
+    }
+    ProposedSize proposal(std::optional<double> lengthwise, std::optional<double> crosswise) const {
+        return vertical_ ? ProposedSize{crosswise, lengthwise}
+                         : ProposedSize{lengthwise, crosswise};
+    }
+
+private:
+    bool vertical_;
+};
+
+// A scroll view and its content on the scrolling axis.
+struct ScrollSpans {
+    AxisSpan view;
+    AxisSpan content;
+
+    // How far the content reaches past the view: the largest offset.
+    double overflow() const { return std::max(0.0, content.length - view.length); }
+    // Positive once the content's start has moved before the view's start.
+    double offset() const { return view.start - content.start; }
+};
+
 // The content is measured with no bound along the scrolling axis. The offset lives in the host
-// under this view's identity: `place` reads it, and `scroll` and `reveal` write it. `scrolledBy`
-// derives the current offset from the placed frames.
+// under this view's identity: `place` reads it, and `scroll` and `reveal` write it. `spans` gives
+// the current offset from the placed frames.
 class ScrollViewNode final : public NodeImpl {
 public:
     ScrollViewNode(Node content, Axis axis, std::function<void(bool)> scrolled, double startInset)
@@ -90,10 +152,8 @@
             return proposed && std::isfinite(*proposed) && *proposed < needed - 1 ? *proposed
                                                                                   : needed;
         };
-        if (axis_ == Axis::vertical)
-            return {QSizeF(content.size.width(), length(offered.height, content.size.height())),
-                    {}};
-        return {QSizeF(length(offered.width, content.size.width()), content.size.height()), {}};
+        const double shown = length(offered.along(axis_), map_.along(content.size));
+        return {map_.size(shown, map_.across(content.size)), {}};
     }
     void place(Element& self) const override {
         Element& content = self.children.front();
@@ -101,14 +161,14 @@
         // Overflow is how far the content reaches past the view. The stored offset is clamped to
         // 0…overflow, so content that shrinks, or a view that grows, leaves no empty gap. Example:
         // content 800, frame 500, stored 400 gives 300.
-        const double overflow =
-            std::max(0.0, content.measure(proposal).along(axis_) -
-                              (axis_ == Axis::vertical ? self.frame.height() : self.frame.width()));
+        const AxisSpan view = map_.along(self.frame);
+        // The content has no frame in this pass yet: this is where it lies at offset 0.
+        const AxisSpan unscrolled{view.start, map_.along(content.measure(proposal).size)};
+        const double overflow = ScrollSpans{view, unscrolled}.overflow();
         const Environment& env = self.env();
         const double offset =
             env.host ? std::clamp(env.host->scrollOffset(self.identity), 0.0, overflow) : 0.0;
-        const QPointF shift = axis_ == Axis::vertical ? QPointF(0, -offset) : QPointF(-offset, 0);
-        content.place(self.frame.topLeft() + shift, proposal);
+        content.place(map_.point(view.start - offset, map_.across(self.frame).start), proposal);
     }
     void paint(QPainter& painter, const Element& self) const override {
         painter.save();
@@ -130,7 +190,7 @@
         // The current state comes from the frames placed in this pass, and it is compared with the
         // record kept in the last one. With no record the old state counts as not scrolled, so a
         // view first placed at its start reports nothing.
-        const bool now = scrolledBy(self) > scrolledThreshold;
+        const bool now = spans(self).offset() > scrolledThreshold;
         const auto old = pass.previous<ScrolledRecord>(self.identity);
         // The action is queued for the report phase rather than called during commit.
         if (now != (old && old->value))
@@ -139,28 +199,27 @@
         pass.keep(self.identity, std::make_shared<ScrolledRecord>(now));
     }
     bool scroll(const Element& self, QPointF delta) const override {
-        // A horizontal view takes a vertical wheel too.
-        const double along =
-            axis_ == Axis::vertical ? delta.y() : (delta.x() != 0 ? delta.x() : delta.y());
-        return scrollTo(self, scrolledBy(self) - along, 0);
+        double along = map_.along(delta);
+        // A horizontal view takes a vertical wheel too; a vertical one takes no horizontal wheel.
+        if (axis_ == Axis::horizontal && along == 0)
+            along = delta.y();
+        return scrollTo(self, spans(self).offset() - along, 0);
     }
     bool reveal(const Element& self, const QRectF& area) const override {
-        const bool vertical = axis_ == Axis::vertical;
+        const ScrollSpans now = spans(self);
+        const AxisSpan target = map_.along(area);
         // What an overlay covers at the view's start while it is scrolled stays clear too.
-        const double viewStart = (vertical ? self.frame.top() : self.frame.left()) + startInset_;
-        const double viewEnd = vertical ? self.frame.bottom() : self.frame.right();
-        const double start = vertical ? area.top() : area.left();
-        const double end = vertical ? area.bottom() : area.right();
-        const double current = scrolledBy(self);
-        double next = current;
+        const double viewStart = now.view.start + startInset_;
+        const double viewEnd = now.view.end();
+        double next = now.offset();
         // An area that starts before the view's start scrolls back by the gap. One that ends past
         // the view's end scrolls forward by its overhang, but never by more than start −
         // viewStart, so an area longer than the view shows its start. Example: view 0…500, area
         // 100…900: min(400, 100) = 100.
-        if (start < viewStart)
-            next -= viewStart - start;
-        else if (end > viewEnd)
-            next += std::min(end - viewEnd, start - viewStart);
+        if (target.start < viewStart)
+            next -= viewStart - target.start;
+        else if (target.end() > viewEnd)
+            next += std::min(target.end() - viewEnd, target.start - viewStart);
         // A reveal that would move the content by less than half a unit does nothing.
         return scrollTo(self, next, 0.5);
     }
@@ -175,21 +234,16 @@
         explicit ScrolledRecord(bool v) : value(v) {}
         bool value;
     };
-    // Positive once the content's start has moved before the view's start.
-    double scrolledBy(const Element& self) const {
-        const Element& content = self.children.front();
-        return axis_ == Axis::vertical ? self.frame.top() - content.frame.top()
-                                       : self.frame.left() - content.frame.left();
+    // The view and its content as placed; meaningful only once `place` has run.
+    ScrollSpans spans(const Element& self) const {
+        return {map_.along(self.frame), map_.along(self.children.front().frame)};
     }
     // Scrolls to `offset`, kept within the content, unless that moves it by nothing or by less
     // than `least`; false then, or outside a window.
     bool scrollTo(const Element& self, double offset, double least) const {
-        const Element& content = self.children.front();
-        const double overflow =
-            std::max(0.0, axis_ == Axis::vertical ? content.frame.height() - self.frame.height()
-                                                  : content.frame.width() - self.frame.width());
-        const double current = scrolledBy(self);
-        const double next = std::clamp(offset, 0.0, overflow);
+        const ScrollSpans now = spans(self);
+        const double current = now.offset();
+        const double next = std::clamp(offset, 0.0, now.overflow());
         // This only stores the offset in the host; the content moves when `place` reads it back.
         if (next == current || std::abs(next - current) < least || !self.env().host)
             return false;
@@ -199,11 +253,9 @@
 
     // A thin bar along the trailing (or bottom) edge, while the content is longer than the view.
     void paintIndicator(QPainter& painter, const Element& self) const {
-        const QRectF view = self.frame;
-        const QRectF content = self.children.front().frame;
-        const bool vertical = axis_ == Axis::vertical;
-        const double viewLength = vertical ? view.height() : view.width();
-        const double contentLength = vertical ? content.height() : content.width();
+        const ScrollSpans now = spans(self);
+        const double viewLength = now.view.length;
+        const double contentLength = now.content.length;
         // No bar is drawn while the content is at most half a unit longer than the view, or when
         // the view has no length.
         if (contentLength <= viewLength + 0.5 || viewLength <= 0)
@@ -213,15 +265,14 @@
         // floor. Example: view 500, content 1000, inset 2: track 496, length 248, start 2 + 248 ×
         // offset / 500; at the largest offset, 500, the bar ends at 498, the end of the track.
         const double length = std::max(scrollIndicatorMinimum, track * viewLength / contentLength);
-        const double offset = scrolledBy(self);
         const double start =
-            scrollIndicatorInset + (track - length) * offset / (contentLength - viewLength);
-        const QRectF bar =
-            vertical ? QRectF(view.right() - scrollIndicatorInset - scrollIndicatorThickness,
-                              view.top() + start, scrollIndicatorThickness, length)
-                     : QRectF(view.left() + start,
-                              view.bottom() - scrollIndicatorInset - scrollIndicatorThickness,
-                              length, scrollIndicatorThickness);
+            scrollIndicatorInset + (track - length) * now.offset() / (contentLength - viewLength);
+        // Across the axis the bar lies against the view's far side: its right or its bottom.
+        const double farSide = map_.across(self.frame).end();
+        const AxisSpan lengthwise{now.view.start + start, length};
+        const AxisSpan crosswise{farSide - scrollIndicatorInset - scrollIndicatorThickness,
+                                 scrollIndicatorThickness};
+        const QRectF bar = map_.rect(lengthwise, crosswise);
         painter.setPen(Qt::NoPen);
         painter.setBrush(scrollIndicatorColor().resolve(self.env()));
         painter.drawPath(Shape::capsule().path(bar));
@@ -229,14 +280,14 @@
 
     ProposedSize inner(const ProposedSize& offered) const {
         // The content gets no bound on the scrolling axis and gets the offer on the other axis.
-        return axis_ == Axis::vertical ? ProposedSize{offered.width, std::nullopt}
-                                       : ProposedSize{std::nullopt, offered.height};
+        return map_.proposal(std::nullopt, map_.across(offered));
     }
 
     Node content_;
     Axis axis_;
-    // Reads `axis_`, which is declared above it and so is already set when this member is
-    // initialised.
+    // Both read `axis_`, which is declared above them and so is already set when these members
+    // are initialised.
+    AxisMap map_{axis_};
     Scrolling scrolling_{axis_};
     std::function<void(bool)> scrolled_;
     double startInset_;
